The manual upload takes the text of the path field exactly as typed. A path pasted with blanks around it, in quotes, or as a local file URL therefore names no file, although the user's intent is plain. A field holding only blanks is treated as a path too. Wanted: these forms lead to the file they mean, the field then shows the path in use, and a field of blanks gets the same hint as an empty one. Text that already names an existing file must be used unchanged, even with blanks or quotes in its name.

At present cmbProcessandUpload_Click reads m_path->text() into path and works with that string. The only thing it asks about the text itself is path.isEmpty(), which leads to the status line asking the user to choose a file. Any other text, however it got into the field, counts as a path. The hint invites the user to type a path, so pasted text is ordinary input here.

Pasted paths often carry wrapping. A terminal or script may give the path in single or double quotes, a file manager may give a file URL with percent-encoding, and a copied line may bring a blank along. If the field holds "/home/op/field day.adi" with its double quotes, path today begins with a quote character, so it is a relative name that almost certainly matches nothing. AdifFileUpload::problemWith, which says why a file cannot be read, then most likely refuses it. A field of three blanks fares no better: isEmpty() is false, so the user misses the hint that fits the situation.

I put the interpretation into a small helper in the anonymous namespace, beside aboutFile, and call it where the click handler reads the field. Doing it inside problemWith would be wrong, because that function is shared with the command-line upload, where the shell has already dealt with quotes, and because it returns only a reason, not a corrected path. Cleaning the text as the user types would fight with the cursor and alter a path that is only half entered. The click is the moment when the text has to mean a file.

The main risk is breaking a name that works today. File names may legally begin or end with a blank, or contain quotes, or even look like a URL. So the first thing typedPath does is ask QFileInfo::exists about the untouched text and return it as it is when something is there. Only text that names nothing goes on to be trimmed and unwrapped. An ordinary path to a missing file, such as /home/op/none.adi, comes out of those steps identical, so the later check receives the same string as now.

After trimming, one pair of quotes is removed, and only when the first and last characters are the same quote and there are at least two characters. A lone quote character therefore stays. Then QUrl decides whether the rest is a local file URL: file:///home/op/field%20day.adi becomes /home/op/field day.adi, while today the URL itself would be used as a path. I accept the URL only when it has no host, query or fragment. toLocalFile drops a query or fragment, so an unencoded # in a name could otherwise lead silently to a different file. Such text stays as entered.

The handler also writes the interpreted path back into the field when it differs from what was typed. Otherwise the field would keep showing the quoted form while other messages name the plain path. This is a visible change: the quotes or the URL vanish on the click, and a field of blanks becomes empty just before the hint appears. When the two strings are equal, setText is not called, so the cursor and the undo history are left alone.

Order matters in the handler. The m_active check has to come before the field is read and possibly rewritten, because a click during a running upload is meant to do nothing, and that includes changing the field. I therefore move the reading below that guard. The isEmpty() check follows and now sees the interpreted path, which is how blanks, or an empty pair of quotes, reach the existing hint without a second condition.

Tests should put a real file in a temporary folder, with a blank in its name, and click upload with its path in double quotes, in single quotes, with blanks around it and as an encoded file URL. Each should start an upload and leave the plain path in the field. A file whose name really ends in a blank should be sent under that name, even when a file without the blank lies beside it. Three blanks should give the hint and no upload. A file URL with a fragment should stay in the field as entered.

@@ -5,6 +5,8 @@
  * arrives, and the upload click does nothing while it is set. The buttons are off for that whole
  * span and come back at the end of uploadFinished, or at once when the upload cannot be made.
  * m_uploadedPath carries the path from the start of the upload to the delete offer.
+ * The path field is free text: the upload click works out which file it means and puts that path
+ * back into the field, so the field, the questions and the upload all name the same file.
  */
 #include "ui/ManualUpload.h"
 
@@ -15,8 +17,10 @@
 #include "upload/AdifFileUpload.h"
 #include "upload/HttpFileUpload.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include <optional>
 
@@ -36,6 +40,30 @@
     return QStringLiteral("The file") + CrLf + path + CrLf + what;
 }
 
+// The path that the text of the path field means. Text that names something on the disk is taken
+// as it is, since blanks and quotes may be part of a name. Otherwise the blanks around it and one
+// pair of quotes go, and a local file URL becomes its path. Empty when nothing is left.
+QString typedPath(const QString& text)
+{
+    if (QFileInfo::exists(text))
+        return text;
+
+    QString path = text.trimmed();
+    // Terminals and scripts put a path with blanks in quotes of either kind.
+    const auto isWrappedIn = [&path](QChar quote) {
+        return path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote);
+    };
+    if (isWrappedIn(QLatin1Char('"')) || isWrappedIn(QLatin1Char('\'')))
+        path = path.mid(1, path.size() - 2);
+
+    // File managers may copy a file as its URL. One with a host, a query or a fragment stays as it
+    // is: without that part it could name another file.
+    const QUrl url(path);
+    if (url.isLocalFile() && url.host().isEmpty() && !url.hasQuery() && !url.hasFragment())
+        path = url.toLocalFile();
+    return path;
+}
+
 } // namespace
 
 ManualUpload::ManualUpload(Station& station, Prompter& prompter, QWidget* window, QLineEdit* path,
@@ -66,10 +94,14 @@
 
 void ManualUpload::cmbProcessandUpload_Click()
 {
-    const QString path = m_path->text();
     // While an upload runs the click does nothing, as the buttons should already be off.
     if (m_active)
         return;
+    const QString typed = m_path->text();
+    const QString path = typedPath(typed);
+    // The user sees which file was understood; an unchanged text keeps its cursor and undo history.
+    if (path != typed)
+        m_path->setText(path);
     if (path.isEmpty()) {
         m_station.showJob(tr("Choose the ADIF file to upload first: click \"...\" or type its path."));
         return;
